The figures in this benchmark can't be compared the way its comments say. `XYZToGeoSideBySide` promises a rate that compares point for point with `XYZToGeo`, but the benchmarks that make one call per iteration report no rate. `XYZToGeoSideBySide` and `convert` also repeat the first 64 sample places, while the one-call benchmarks run over 1024. `TMToGeo` is fed grid numbers that lie tens of kilometres from the places they come from, and it times that arithmetic too. These benchmarks should cover the same places, time the routine on inputs made beforehand, and report points per second.

The comment in `XYZToGeoSideBySide` says that its rate compares point for point with `XYZToGeo`. It calls `SetItemsProcessed` with 64 points per iteration, so the library prints items per second for it. `XYZToGeo` has its own loop and never calls `SetItemsProcessed`, so it gets only a time per iteration. One iteration is one point there and 64 points in the other benchmark. The promised comparison therefore has only one side, and the reader has to do the division by hand.

The second half of the problem is the data. `XYZToGeo` prepares `kPlaces` geocentric points, which is 1024, and wraps around after the last one. `XYZToGeoSideBySide` prepares `bench::places(64)` and converts those same 64 points in every iteration. `places()` always starts from the same seed, so these are the first 64 of the 1024, and the other 960 never reach the side-by-side routine. `convert` does the same with its `given` vector.

I don't know how much that changes the numbers. A set of 64 points that repeats in every iteration is probably easier for the branch predictor than 1024, and the cost of sines and arctangents can depend on their arguments. If the two benchmarks run over the same points, nobody has to argue about the size of that effect, so I want to remove the difference rather than estimate it.

`TMToGeo` has a related fault. It derives its grid numbers inside the timed call, as `(p.Phi - 33) * 111000` and `(p.Lam - 125) * 88000`. These formulas don't match `kCentre`, which puts northing 500000 at latitude 38 and easting 200000 at longitude 127. For a place at 37.5, 127 the present lines pass 499500 and 176000. That northing is only 500 m short of the false northing, so the point lies close to latitude 38 instead of 37.5, and it is 24 km west of the meridian on which the place lies.

The right input for that place is what the forward projection gives. On the central meridian the easting is exactly 200000, and half a degree south of the origin the northing is about 444500. So the present input is about 55 km too far north. The routine still returns finite numbers and the timing is probably close, because the header promises exactly five passes for the foot point. Even so, the benchmark doesn't measure the places it claims to, and it also times two subtractions and two multiplications that aren't part of `TMToGeo`.

I could correct the constants in the two formulas, but they would stay a flat approximation of the projection and would stay inside the timed region. Calling `KelvoSub::GeoToTM` on the same ellipsoid and projection before the loop gives the grid points of the places themselves. The timed lambda then contains only the call to `KelvoSub::TMToGeo`.

For that, the loop has to accept prepared inputs of any type, not only a `bench::Place`. I split it out of `forEachPlace` into `forEachOf`, which takes a vector of inputs and a call and reports one item per iteration. `forEachPlace` keeps its signature and passes the places on, so the benchmarks that use it need no change and gain a rate. `XYZToGeo` loses its hand-written loop. Both geocentric benchmarks get their points from one function, `geocentricPlaces`, so their inputs can't drift apart.

The many-point benchmarks need a counterpart, `forEachBlock`. It hands the call a span of `kBlock` inputs, moves on by `kBlock`, and wraps at `kPlaces`. I keep the block at 64, because the size of a call is part of what these benchmarks measure. Passing all 1024 points in one call would also cover the same places, but it would measure a different use of the routine and enlarge the result buffers. With blocks, the results still hold 64 elements and are reused.

The wrap-around needs `kPlaces` to be a multiple of `kBlock`, or a `subspan` near the end would run past the vector. 1024 is 16 times 64, so the offsets run 0, 64 and so on up to 960, and then `(960 + 64) % 1024` gives 0 again. Since somebody may change one of the constants later, I state the condition as a `static_assert`. Both helpers take the remainder by the constant rather than by the vector's size, as the loop does today, so no run-time division enters the timed region.

As an example, take the place at index 64. Today `XYZToGeo` converts it in its 65th iteration, while `XYZToGeoSideBySide` never converts it, however long it runs. With the blocks it is the first point of the second iteration. After 16 iterations the side-by-side benchmark has converted the same 1024 points that the single one converts in 1024 iterations, and both count 1024 items for that work.

The benchmark names stay, so filters on them go on working. What a user notices is an items-per-second figure on the one-call benchmarks, and numbers for `XYZToGeoSideBySide`, `convert` and `TMToGeo` that rest on other inputs than before. Earlier results for these three shouldn't be set directly against new ones. The loop gains a `subspan` and an addition per block, which is negligible against 64 conversions.

There is no result here for a unit test to assert. What I would check is that `XYZToGeo` and `XYZToGeoSideBySide` both print a rate, and that each rate agrees with the time per iteration: one point per iteration for the first and 64 for the second. A one-off check for `TMToGeo` is that its results return the latitudes and longitudes of the sample places, which the present inputs can't do. The block condition needs no run, because the `static_assert` settles it when the file is compiled.

@@ -1,7 +1,9 @@
 // What one call costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "common/fixed_width.h"
@@ -20,18 +22,40 @@
 constexpr Ellipsoid kUserBessel{6377397.155, 299.1528128};
 constexpr Projection kCentre{500000, 200000, 38, 127, 1};
 constexpr std::size_t kPlaces = 1024;
+// Points in one call of a routine that takes many.
+constexpr std::size_t kBlock = 64;
+static_assert(kPlaces % kBlock == 0);  // so that the blocks cover the places exactly
 
-// Runs `call` with one of the places after the other.
-template <class Call>
-void forEachPlace(benchmark::State& state, Call call) {
-    // Made once before the loop, so generating places is not timed.
-    const auto all = bench::places(kPlaces);
+// Runs `call` with one of the inputs after the other: kPlaces of them, made beforehand, so that
+// making them is not timed.
+template <class Input, class Call>
+void forEachOf(benchmark::State& state, const std::vector<Input>& all, Call call) {
     std::size_t i = 0;
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(call(all[i]));
-        // Wraps after 1024 calls, so the same places repeat in the same order.
+        // Wraps after 1024 calls, so the same inputs repeat in the same order.
         i = (i + 1) % kPlaces;
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same with the places themselves.
+template <class Call>
+void forEachPlace(benchmark::State& state, Call call) {
+    forEachOf(state, bench::places(kPlaces), call);
+}
+
+// Runs `call` with one block of the kPlaces inputs after the other. Counts the points, not the
+// calls, so its rate compares point for point with that of forEachOf.
+template <class Input, class Call>
+void forEachBlock(benchmark::State& state, const std::vector<Input>& all, Call call) {
+    const std::span<const Input> inputs(all);
+    std::size_t first = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(call(inputs.subspan(first, kBlock)));
+        first = (first + kBlock) % kPlaces;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBlock));
 }
 
 void GeoToTM(benchmark::State& state) {
@@ -42,42 +66,38 @@
 BENCHMARK(GeoToTM);
 
 void TMToGeo(benchmark::State& state) {
-    forEachPlace(state, [&](const bench::Place& p) {
-        // Derives grid numbers from the place's degrees: Phi 37.5 gives (37.5 - 33) * 111000 =
-        // 499500 and Lam 127 gives (127 - 125) * 88000 = 176000.
-        return KelvoSub::TMToGeo((p.Phi - 33) * 111000, (p.Lam - 125) * 88000, kUserBessel, kCentre)
-            .value;
+    // The places on the grid that they are brought back from.
+    std::vector<GridPoint> points;
+    for (const auto& p : bench::places(kPlaces))
+        points.push_back(KelvoSub::GeoToTM(p.Phi, p.Lam, kUserBessel, kCentre).value);
+    forEachOf(state, points, [&](const GridPoint& p) {
+        return KelvoSub::TMToGeo(p.X, p.Y, kUserBessel, kCentre).value;
     });
 }
 BENCHMARK(TMToGeo);
 
+// The places as geocentric points on WGS84, the same for both ways of XYZToGeo.
+std::vector<Geocentric> geocentricPlaces() {
+    std::vector<Geocentric> points;
+    for (const auto& p : bench::places(kPlaces))
+        points.push_back(KelvoSub::GeoToXYZ(p.Phi, p.Lam, p.h, kWgs84));
+    return points;
+}
+
 void XYZToGeo(benchmark::State& state) {
-    std::vector<Geocentric> points;
-    for (const auto& p : bench::places(kPlaces)) {
-        // The geocentric points on WGS84 are made before the loop, so only XYZToGeo onto
-        // kUserBessel is timed.
-        points.push_back(KelvoSub::GeoToXYZ(p.Phi, p.Lam, p.h, kWgs84));
-    }
-    std::size_t i = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(KelvoSub::XYZToGeo(points[i], kUserBessel).value);
-        i = (i + 1) % kPlaces;
-    }
+    forEachOf(state, geocentricPlaces(), [&](const Geocentric& point) {
+        return KelvoSub::XYZToGeo(point, kUserBessel).value;
+    });
 }
 BENCHMARK(XYZToGeo);
 
 void XYZToGeoSideBySide(benchmark::State& state) {
-    std::vector<Geocentric> points;
-    for (const auto& p : bench::places(64))
-        points.push_back(KelvoSub::GeoToXYZ(p.Phi, p.Lam, p.h, kWgs84));
-    std::vector<Guarded<Geographic>> results(points.size());
-    for ([[maybe_unused]] auto _ : state) {
-        // The overload over spans converts all 64 points in one call into results.
+    std::vector<Guarded<Geographic>> results(kBlock);
+    forEachBlock(state, geocentricPlaces(), [&](std::span<const Geocentric> points) {
+        // The overload over spans converts the whole block in one call into results.
         KelvoSub::XYZToGeo(points, kUserBessel, results);
-        benchmark::DoNotOptimize(results.data());
-    }
-    // Counts 64 points per iteration, so its rate compares point for point with XYZToGeo.
-    state.SetItemsProcessed(state.iterations() * 64);
+        return results.data();
+    });
 }
 BENCHMARK(XYZToGeoSideBySide);
 
@@ -143,15 +163,14 @@
     definition.utm = {kUserBessel, originOf(UtmZone::East)};
     const Converter converter(definition);
     std::vector<GivenPoint> given;
-    for (const bench::Place& p : bench::places(64)) given.push_back({p.Phi, p.Lam, p.h});
-    std::vector<ConvertedPoint> points(given.size());
+    for (const bench::Place& p : bench::places(kPlaces)) given.push_back({p.Phi, p.Lam, p.h});
+    std::vector<ConvertedPoint> points(kBlock);
     // Made once and handed to every iteration's convert.
     Outcomes outcomes;
-    for ([[maybe_unused]] auto _ : state) {
-        converter.convert(System::Wgs, AngleForm::Degrees, given, points, outcomes);
-        benchmark::DoNotOptimize(points.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 64);
+    forEachBlock(state, given, [&](std::span<const GivenPoint> block) {
+        converter.convert(System::Wgs, AngleForm::Degrees, block, points, outcomes);
+        return points.data();
+    });
 }
 BENCHMARK(convert);
 
